The tests for the release list and package name readers vary their input too narrowly. Random one-byte changes seldom hit JSON punctuation, and the deep-nesting check uses forty brackets, which the JSON reader refuses, although its comment says they are passed over. Please cover values of the wrong kind, missing members and repeated members in release lists, and pin nesting on both sides of the limit. For package names, cover wrong-kind and missing catalog values, the fallback to `assets` for every copy kind, and each possible byte in a template. Existing checks must stay, because these readers take text from a server.

The strongest check on `read_releases` is the comparison with `tree_reading` through `expect_read_as_a_tree`. Its input comes from `every_prefix_and_byte`, which cuts each sample at every length and then changes one byte at each position. The comparison itself is sound. The weakness is the choice of texts, because most of them break the JSON or alter one letter inside a string.

That helper draws the new byte from all 256 values, once per position. The chance that a given position receives a quote, a comma or a bracket is therefore small. Turning a string into an object, or writing a member a second time, takes more than one byte, so those shapes appear only where a sample already contains them by hand.

The deep-nesting part has a more definite problem. Its comment says that forty nested brackets check that deep nesting is passed over. The JSON header says that nesting of more than 33 levels is refused, and `deep` has 40 levels before anything is wrapped around it. Both readers therefore answer that the text is not JSON. The check is useful as a check of refusal, but it says nothing about nesting that is accepted and passed over.

For structural changes I prefer to work on the parsed value instead of on the text. `JsonValue` already has `write`, and `read_json_document` gives me the tree. I can visit every value, put another in its place, write the whole document and restore the original. Text replacement in the manner of `edited` would need a unique search string for each place, which is right for a handful of named cases but not for every value of a sample.

The replacements are twelve small values that cover every JSON kind, including near misses such as the string `"true"`, the number `1`, the empty string and a list with one usable asset. With `"draft": "true"` in the text, the expected flag is false, and a reader that looked only at the text of the value would fail. Leaving out one member at a time covers absence in the same pass.

Repeated members need their own generator, because the order matters. I put the extra member once before the original and once behind it. If `"size": 5, "size": 6` stands in an asset, `first_member` in the reference takes 5, so the summary must say `game-1.3.0-linux.tar.xz=5`. I also add that case by name to the table of edited lists, together with an `assets` member that is missing, preceded by an empty list or preceded by null. A named row is much easier to read when it fails than a generated text.

To use the odd sample in two tests I move it out of the test body and place it beside `kList` as `kOdd`, with the same content. The prefix and one-byte run over both samples keeps its seed, 110, so the same texts are still checked. After it I add a second run over `kOdd` alone, using `prefixes_and_steered_changes`, which the support header already offers. It makes six changes at each position, the first to any byte and the other five to JSON punctuation and a few token characters. I leave `kList` out of the steered run, because it is the longer sample and the helper keeps all its variants in memory.

The nesting limit deserves exact numbers. The outermost value has depth 0 and a value at depth above 32 is refused, so a list made only of nested arrays may have 33 levels. An element of the list starts at depth 1 and leaves room for 32. A member of a release starts at depth 2 and leaves 31, and a member of an asset starts at depth 4 and leaves 29.

With 31 nested arrays in an unused member of a release tagged `v1`, the read must succeed and give `v1`. With 32 it must fail with `the releases list is not JSON` and leave no releases. Under the present lines neither text is tried, since the only bracket count is 40. The new test walks from one level to two beyond the limit in each place, and it compares with the tree reading as well. The forty-bracket texts stay, with a comment that says what they really check.

The package name tests have a similar gap. `EachKindPicksItsKey` puts all its names under `files` and passes an empty `assets`, so it never shows that a Windows or macOS copy falls back. I give the same three names to a second catalog under `assets` only and expect the same answer for every row of the table, including the kinds that yield an empty name.

For wrong-kind values in the catalog I write a small reference, `tree_package_name`, from the contract in the header: the first game with the key, then `files`, then `assets` if the first name is empty or missing, and an empty result for a name that is not acceptable. The sample has a second game with the same key, so replacing the key of the first one must lead to the second. I check the unchanged sample against literal names first, because a reference that always answered with an empty string would otherwise prove little.

I apply only replaced and missing values to the catalog, not repeated members. The catalog header does not say which of two `files` objects counts, and a test should not settle that silently. All of these variants are well-formed JSON, so they also make no assumption about what a damaged catalog gives beyond the cases that have their own rows.

The accepted characters are stated exactly: ASCII letters, digits and `{}+-._`. I put each of the 256 byte values into the middle of `a?b-{tag}.zip` in turn, with only the quote and the backslash escaped. The middle position keeps a dot from meeting another dot. `a+b-{tag}.zip` must come back whole and `a~b-{tag}.zip` must give an empty name. The number accepted must be 68, which is 52 letters, 10 digits and 6 marks, and that count guards against a mistake in the reference's own character list.

Two smaller gaps fit the same theme. In the table of edited lists `prerelease` is changed only to the literal true, while its documented rule also excludes the string and the number 1, so it gets both rows. `find_asset` promises the first asset of a name, so I copy the first release, append both of its assets again and expect the address of the earlier `SHA256SUMS`.

@@ -4,8 +4,10 @@
  * swaps out one piece of kList so each case changes a single thing, and summary flattens the
  * result into one comparable line per release. tree_reading is a reference reader built on the
  * full JSON tree; expect_read_as_a_tree requires read_releases to match it, field by field, on
- * every prefix and every one-byte change of two samples. The package-name tests check which
- * catalog template each copy kind picks and which templates are accepted.
+ * every prefix and every one-byte change of two samples, and on the same samples with one value
+ * swapped for another, one member left out or one member written twice. The package-name tests
+ * check which catalog template each copy kind picks and which templates are accepted;
+ * tree_package_name is their reference for catalogs with a value swapped or left out.
  */
 #include "orvex/update/catalog/kit_releases.h"
 #include "orvex/update/catalog/catalog_package.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,99 @@
   }
 ])";
 
+// Duplicate and odd members, escapes, values of every kind where a
+// release, an asset or a member's value stands, nesting passed over.
+const std::string kOdd = R"([7, "x", null, true, [[{"tag_name": "v0"}]],
+ {"tag_name": "v1\u0041", "tag_name": 5, "body": "a\nb\\\"\ud83d\ude00", "draft": true, "draft": false,
+  "prerelease": "true", "html_url": 3, "extra": {"assets": [{"name": "n"}], "k": [1, -2.5e3, {}, []]},
+  "assets": [3, {"name": "a.zip", "size": 12.7, "browser_download_url": "https://h/a", "name": "b"},
+             {"size": "9", "name": "c", "browser_download_url": "u", "size": 4}, [],
+             {"name": "d", "browser_download_url": "u", "size": 99999999999999999999}], "assets": [{"name": "late"}]},
+ {"body": "no tag"}, {"tag_name": "", "assets": {"name": "x"}}, {"tag_name": "v2", "draft": True}, {}
+])";
+
+// The values that swapped_values and doubled_members put into a sample: every JSON kind, with
+// empty ones and near misses of what the readers take among them.
+std::vector<orvex::JsonValue> stand_ins()
+{
+    std::vector<orvex::JsonValue> values;
+    for (const char* text : {"null", "true", "false", "1", "-5", "2.5", R"("")", R"("true")", R"("7")", "[]", "{}",
+                             R"([{"name": "n", "browser_download_url": "u"}])"}) {
+        values.emplace_back();
+        EXPECT_TRUE(orvex::read_json_document(text, &values.back())) << text;
+    }
+    return values;
+}
+
+// Calls visit with at and then with every value below it. visit may change the value it is given,
+// but must put it back before it returns.
+void visit_values(orvex::JsonValue& at, const std::function<void(orvex::JsonValue&)>& visit)
+{
+    visit(at);
+    for (orvex::JsonValue& item : at.items) {
+        visit_values(item, visit);
+    }
+    for (auto& member : at.members) {
+        visit_values(member.second, visit);
+    }
+}
+
+std::string written(const orvex::JsonValue& value)
+{
+    std::string text;
+    value.write(&text);
+    return text;
+}
+
+// The sample with one value replaced by each stand-in, for every value in it, and with one member
+// left out, for every member of every object. Each text is well-formed JSON.
+std::vector<std::string> swapped_values(const std::string& sample)
+{
+    const std::vector<orvex::JsonValue> values = stand_ins();
+    std::vector<std::string> texts;
+    orvex::JsonValue top;
+    EXPECT_TRUE(orvex::read_json_document(sample, &top)) << sample;
+    visit_values(top, [&](orvex::JsonValue& at) {
+        const orvex::JsonValue kept = at;
+        for (const orvex::JsonValue& value : values) {
+            at = value;
+            texts.push_back(written(top));
+        }
+        for (std::size_t i = 0; i < kept.members.size(); ++i) {
+            at = kept;
+            at.members.erase(at.members.begin() + static_cast<std::ptrdiff_t>(i));
+            texts.push_back(written(top));
+        }
+        at = kept;
+    });
+    return texts;
+}
+
+// The sample with one member written twice, for every member of every object: each stand-in under
+// the member's name, once just before the member and once just behind it.
+std::vector<std::string> doubled_members(const std::string& sample)
+{
+    const std::vector<orvex::JsonValue> values = stand_ins();
+    std::vector<std::string> texts;
+    orvex::JsonValue top;
+    EXPECT_TRUE(orvex::read_json_document(sample, &top)) << sample;
+    visit_values(top, [&](orvex::JsonValue& at) {
+        const orvex::JsonValue kept = at;
+        for (std::size_t i = 0; i < kept.members.size(); ++i) {
+            for (const orvex::JsonValue& value : values) {
+                for (const std::size_t place : {i, i + 1}) {
+                    at = kept;
+                    at.members.emplace(at.members.begin() + static_cast<std::ptrdiff_t>(place),
+                                       kept.members[i].first, value);
+                    texts.push_back(written(top));
+                }
+            }
+        }
+        at = kept;
+    });
+    return texts;
+}
+
 // Replaces only the first occurrence of from. If from is not found, the test records a failure and
 // the text is returned unchanged, so a from string that no longer matches kList cannot let a case
 // pass silently.
@@ -137,6 +234,12 @@
     EXPECT_EQ(orvex::find_asset(first, "sha256sums"), nullptr);
     EXPECT_EQ(orvex::find_asset(first, "SHA256SUMS.sig"), nullptr);
     EXPECT_EQ(orvex::find_asset(first, ""), nullptr);
+
+    // Of two assets with the same name, the earlier one is given.
+    orvex::KitRelease twice = first;
+    twice.assets.push_back(first.assets[0]);
+    twice.assets.push_back(first.assets[1]);
+    EXPECT_EQ(orvex::find_asset(twice, "SHA256SUMS"), &twice.assets[1]);
 }
 
 // Each case edits one member of kList and expects the read still to succeed, with no error and the
@@ -174,6 +277,10 @@
         {"draft the string true", draft, R"("draft": "true")", {"v1.3.0 game-1.3.0-linux.tar.xz=123456789 " + sums, both}},
         {"draft the number 1", draft, R"("draft": 1)", {"v1.3.0 game-1.3.0-linux.tar.xz=123456789 " + sums, both}},
         {"draft true", draft, R"("draft": true)", {"v1.3.0 draft game-1.3.0-linux.tar.xz=123456789 " + sums, both}},
+        {"prerelease the string true", pre, R"("prerelease": "true")",
+         {"v1.3.0 game-1.3.0-linux.tar.xz=123456789 " + sums, both}},
+        {"prerelease the number 1", pre, R"("prerelease": 1)",
+         {"v1.3.0 game-1.3.0-linux.tar.xz=123456789 " + sums, both}},
         {"prerelease true", pre, R"("prerelease": true)",
          {"v1.3.0 pre game-1.3.0-linux.tar.xz=123456789 " + sums, both}},
         {"size with an exponent", size, R"("size": 1.2e8)", {"v1.3.0 game-1.3.0-linux.tar.xz=0 " + sums, both}},
@@ -185,6 +292,11 @@
         {"size 2^64 + 1 does not wrap", size, R"("size": 18446744073709551617)",
          {"v1.3.0 game-1.3.0-linux.tar.xz=18446744073709551615 " + sums, both}},
         {"size missing", size, R"("bytes": 1)", {"v1.3.0 game-1.3.0-linux.tar.xz=0 " + sums, both}},
+        {"size twice, the first counts", size, R"("size": 5, "size": 6)",
+         {"v1.3.0 game-1.3.0-linux.tar.xz=5 " + sums, both}},
+        {"assets missing", R"("assets": [)", R"("files": [)", {"v1.3.0", both}},
+        {"assets twice, the empty first counts", R"("assets": [)", R"("assets": [], "assets": [)", {"v1.3.0", both}},
+        {"assets twice, the null first counts", R"("assets": [)", R"("assets": null, "assets": [)", {"v1.3.0", both}},
         {"asset without address", address, R"("browser_download_url": "")", {"v1.3.0 " + sums, both}},
         {"asset address missing", address, R"("download": "x")", {"v1.3.0 " + sums, both}},
         {"asset name numeric", R"("name": "SHA256SUMS")", R"("name": 7)",
@@ -348,25 +460,22 @@
 
 TEST(KitReleaseList, EveryPrefixAndChangedByteReadsAsTheWholeTreeDoes)
 {
-    // Duplicate and odd members, escapes, values of every kind where a
-    // release, an asset or a member's value stands, nesting passed over.
-    const std::string odd = R"([7, "x", null, true, [[{"tag_name": "v0"}]],
- {"tag_name": "v1\u0041", "tag_name": 5, "body": "a\nb\\\"\ud83d\ude00", "draft": true, "draft": false,
-  "prerelease": "true", "html_url": 3, "extra": {"assets": [{"name": "n"}], "k": [1, -2.5e3, {}, []]},
-  "assets": [3, {"name": "a.zip", "size": 12.7, "browser_download_url": "https://h/a", "name": "b"},
-             {"size": "9", "name": "c", "browser_download_url": "u", "size": 4}, [],
-             {"name": "d", "browser_download_url": "u", "size": 99999999999999999999}], "assets": [{"name": "late"}]},
- {"body": "no tag"}, {"tag_name": "", "assets": {"name": "x"}}, {"tag_name": "v2", "draft": True}, {}
-])";
     // Seed 110 fixes the changed bytes, so the same texts are checked on every run. Each sample
     // gives one text per prefix length from empty to whole, then one text per byte position with
     // that byte changed.
-    for (const std::string& sample : {kList, odd}) {
+    for (const std::string& sample : {kList, kOdd}) {
         fuzz_test::every_prefix_and_byte(sample, 110, expect_read_as_a_tree);
     }
-    // Forty nested brackets check that deep nesting is passed over inside a release, inside an
-    // asset and at the top, where a list of lists gives no release. Trailing text after a list and
-    // a top object must fail the same way in both readers.
+    // A byte drawn from all 256 seldom is one that JSON gives a meaning, so kOdd also gets six
+    // changes at each position, five of them to punctuation or a character of a bare token.
+    for (const std::string& text :
+         fuzz_test::prefixes_and_steered_changes({kOdd}, R"("\[]{},:-.09etn)", 6, 110)) {
+        expect_read_as_a_tree(text);
+    }
+    // Forty nested brackets are more than the 33 levels the JSON reader takes, so both readers must
+    // refuse them inside a release, inside an asset and at the top. The depths around the limit
+    // have a test of their own below. Trailing text after a list and a top object must fail the
+    // same way in both readers.
     const std::string deep = std::string(40, '[') + std::string(40, ']');
     for (const std::string& text : {"[{\"x\": " + deep + "}]", "[{\"assets\": [{\"x\": " + deep + "}]}]", deep,
                                     std::string("[{\"tag_name\": \"v1\"}] x"), std::string("{\"a\": 1}")}) {
@@ -374,6 +483,62 @@
     }
 }
 
+// Whole values change here, not bytes, so every text is well-formed and the readers must agree on
+// what it says, not only on refusing it.
+TEST(KitReleaseList, EverySwappedMissingOrDoubledValueReadsAsTheWholeTreeDoes)
+{
+    for (const std::string& sample : {kList, kOdd}) {
+        for (const std::string& text : swapped_values(sample)) {
+            expect_read_as_a_tree(text);
+        }
+        for (const std::string& text : doubled_members(sample)) {
+            expect_read_as_a_tree(text);
+        }
+    }
+}
+
+// That many arrays, each the only element of the one around it.
+std::string nested(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The JSON reader takes 33 levels of nesting in all. most is what the levels around the nested
+// arrays leave of them: a list, a release, its assets and an asset take one level each.
+TEST(KitReleaseList, NestingIsPassedOverUpToTheLimitAndRefusedBeyondIt)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::size_t most;
+        std::vector<std::string> releases;
+    };
+    const Case cases[] = {
+        {"the list itself", "", "", 33, {}},
+        {"an element after a release", R"([{"tag_name": "v1"}, )", "]", 32, {"v1"}},
+        {"an unread member of a release", R"([{"tag_name": "v1", "x": )", "}]", 31, {"v1"}},
+        {"the tag", R"([{"tag_name": )", "}]", 31, {}},
+        {"the assets", R"([{"tag_name": "v1", "assets": )", "}]", 31, {"v1"}},
+        {"an unread member of an asset",
+         R"([{"tag_name": "v1", "assets": [{"name": "a", "browser_download_url": "u", "size": 7, "x": )", "}]}]", 29,
+         {"v1 a=7"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t levels = 1; levels <= c.most + 2; ++levels) {
+            const std::string text = c.before + nested(levels) + c.after;
+            const bool fits = levels <= c.most;
+            std::vector<orvex::KitRelease> releases;
+            std::string error;
+            EXPECT_EQ(orvex::read_releases(text, releases, error), fits) << c.what << ", levels " << levels;
+            EXPECT_EQ(error, fits ? "" : "the releases list is not JSON") << c.what << ", levels " << levels;
+            EXPECT_EQ(summary(releases), fits ? c.releases : std::vector<std::string>{})
+                << c.what << ", levels " << levels;
+            expect_read_as_a_tree(text);
+        }
+    }
+}
+
 // The games list starts with a game keyed other, so a lookup must match on the key rather than
 // take the first game. files and assets are inserted unquoted and left out when empty.
 std::string game_catalog(const std::string& files, const std::string& assets, const std::string& key = "kv1r")
@@ -393,8 +558,11 @@
 // unfilled, placeholders still in place.
 TEST(KitPackageName, EachKindPicksItsKey)
 {
-    const std::string catalog = game_catalog(
-        R"({"windows_setup":"game-{tag}-setup.exe","linux":"game-{version}-linux.tar.xz","mac":"game-{tag}.dmg"})", "");
+    const std::string names =
+        R"({"windows_setup":"game-{tag}-setup.exe","linux":"game-{version}-linux.tar.xz","mac":"game-{tag}.dmg"})";
+    const std::string catalog = game_catalog(names, "");
+    // The same names under assets alone must give every kind the same answer.
+    const std::string fallback = game_catalog("", names);
     struct Case {
         orvex::CopyKind kind;
         std::string name;
@@ -412,6 +580,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orvex::asset_name_for_kind(catalog, "kv1r", c.kind), c.name) << static_cast<int>(c.kind);
+        EXPECT_EQ(orvex::asset_name_for_kind(fallback, "kv1r", c.kind), c.name) << static_cast<int>(c.kind);
     }
 }
 
@@ -469,4 +638,93 @@
     }
 }
 
+// The rule for a template as catalog_package.h states it.
+bool acceptable_template(const std::string& name)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789{}+-._";
+    return !name.empty() && name.size() <= 160 && name.find_first_not_of(allowed) == std::string::npos &&
+           name.find("..") == std::string::npos &&
+           (name.find("{tag}") != std::string::npos || name.find("{version}") != std::string::npos);
+}
+
+// The name that the whole tree of a catalog gives for a game and a package key: what
+// asset_name_for_kind must agree with.
+std::string tree_package_name(const std::string& catalog, const std::string& key, const std::string& package)
+{
+    orvex::JsonValue top;
+    if (!orvex::read_json_document(catalog, &top)) {
+        return "";
+    }
+    const orvex::JsonValue* games = orvex::first_member(top, "games");
+    if (games == nullptr || games->kind != 4) {
+        return "";
+    }
+    for (const orvex::JsonValue& game : games->items) {
+        if (orvex::json_text(orvex::first_member(game, "key")) != key) {
+            continue;
+        }
+        // The first name that is not empty decides, even when it is refused.
+        for (const char* place : {"files", "assets"}) {
+            const orvex::JsonValue* names = orvex::first_member(game, place);
+            const std::string name =
+                names == nullptr ? std::string() : orvex::json_text(orvex::first_member(*names, package));
+            if (!name.empty()) {
+                return acceptable_template(name) ? name : "";
+            }
+        }
+        return "";
+    }
+    return "";
+}
+
+// Every byte value stands once inside an otherwise good template. Only the quote and the backslash
+// need an escape to reach the name; the JSON reader takes control bytes as they are.
+TEST(KitPackageName, EachByteInATemplateIsTakenOrRefused)
+{
+    int taken = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string escaped = c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+        const std::string name = std::string("a") + c + "b-{tag}.zip";
+        const std::string catalog = game_catalog("{\"linux\":\"a" + escaped + "b-{tag}.zip\"}", "");
+        const std::string expected = acceptable_template(name) ? name : "";
+        EXPECT_EQ(orvex::asset_name_for_kind(catalog, "kv1r", orvex::CopyKind::folder), expected) << byte;
+        taken += expected.empty() ? 0 : 1;
+    }
+    // 52 letters, 10 digits and the six marks.
+    EXPECT_EQ(taken, 68);
+}
+
+// The linux name is empty under files, so one kind already falls back in the unchanged sample. The
+// second game keyed kv1r must count only when a change takes the key from the first.
+TEST(KitPackageName, EverySwappedOrMissingValueNamesWhatTheWholeTreeDoes)
+{
+    const std::string sample = R"({"note":"n","games":[
+ {"key":"other","files":{"windows_setup":"o-{tag}.exe","linux":"o-{tag}.zip","mac":"o-{tag}.dmg"}},
+ {"key":"kv1r","files":{"windows_setup":"f-{tag}.exe","linux":"","mac":"f-{version}.dmg"},
+  "assets":{"windows_setup":"a-{tag}.exe","linux":"a-{tag}.tar.xz","mac":"a-{tag}.dmg"}},
+ {"key":"kv1r","files":{"windows_setup":"late-{tag}.exe","linux":"late-{tag}.zip","mac":"late-{tag}.dmg"}}
+]})";
+    struct Case {
+        orvex::CopyKind kind;
+        std::string package;
+        std::string name;  // in the unchanged sample
+    };
+    const Case cases[] = {
+        {orvex::CopyKind::windows_setup_user, "windows_setup", "f-{tag}.exe"},
+        {orvex::CopyKind::folder, "linux", "a-{tag}.tar.xz"},
+        {orvex::CopyKind::mac_app, "mac", "f-{version}.dmg"},
+    };
+    const std::vector<std::string> catalogs = swapped_values(sample);
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree_package_name(sample, "kv1r", c.package), c.name);
+        EXPECT_EQ(orvex::asset_name_for_kind(sample, "kv1r", c.kind), c.name);
+        for (const std::string& catalog : catalogs) {
+            EXPECT_EQ(orvex::asset_name_for_kind(catalog, "kv1r", c.kind),
+                      tree_package_name(catalog, "kv1r", c.package))
+                << c.package << " in " << catalog;
+        }
+    }
+}
+
 } // namespace
